WriteRecordCells can report, through its optional countsTaken set, the ids of the records whose Count went into a cell the exporter took. The tests for the dBASE exporter and for group type B check the written cells but ignore that set, so a wrong answer there would go unnoticed. Please cover it: a written count names its record, a performance outside the page names none, and a Count cell that a workbook exporter refuses names none even though the record's name is still written. Otherwise an export could count a quantity that never reached its target.

WriteRecordCells has a seventh parameter, countsTaken, which defaults to null. The calls in the dBASE part of the partition-text test and in the group type B test end with the prefix argument, so the function receives a null pointer and nothing about the set is checked. The cell strings are compared, but a cell string only shows what was sent to the exporter. It does not show what the function tells its caller about the counts.

The header describes the set precisely. It gets the id of each record whose Count went into a cell the exporter took: the record's own Count cell, or in group type B the performance cell. That gives three situations to pin: the ordinary Count cell, the performance cell of a page, and a cell that was offered but not accepted. The first two fit into existing tests, because those tests already build the right record and already assert the matching cell.

For the dBASE exporter the record has count 5 and the expected cell is "Count|Count|5|-1". With the present call, the cell is checked and nothing else is. With a set passed in, the same call should also leave exactly the id r in it. I do not assert the set for the plain exporter in that test. There the partition's text "as needed" replaces the count, and the header does not say clearly whether that still counts as the record's Count having gone into a cell. A test should not settle that by guessing.

For group type B the record has count 7 and performance 12. On page 1 the cell "02|02|7|-1" is written, so the set should hold r. On page 0 the existing check finds no cell whose key starts with "0", so the set should be empty. I use a fresh set for each page. With a shared set, the id from page 1 would hide a wrong or missing answer on page 0, and the test would also depend on whether the function adds to a set or replaces it.

The refusal needs an exporter that can say no, and the recording exporters answer 0 to every WriteCell. I therefore derive a small one from RecordingExcelExporter, since refusing a cell is what the program expects of workbook exporters. It refuses the cell with the key "Count" and hands every other cell to the recorder. A switch in the shared recorder would also work, but it would widen a helper that other export tests use for the sake of a single case here.

An exporter has two ways to signal a refusal: the result of WriteCell and the counter behind RefusedCells. I expect a real workbook exporter probably uses both, and I do not know which of them WriteRecordCells consults. The test exporter therefore calls NoteRefusedCell and also returns -1, so the check rests on the documented outcome and not on one detection method.

In the new test the same record, with name "Bolt", count 5 and partition 4, goes first to a RecordingExcelExporter and then to the refusing one. The first must log one cell beginning with "Count|Count|5|" and name r. The second must report one refused cell, still log one Name cell, and leave its set empty. The Name check matters because an empty set would also result if the record had not been written at all. I match the beginnings of the cells and not their trailing format numbers, because formats are not the subject of this test. No partition text is set for partition 4 here, so the number itself should be what goes into the Count cell.

The only new dependency is the standard set header, which I include directly because the tests now name std::set themselves. The existing cell checks keep their expected strings.

@@ -11,6 +11,7 @@
 #include "Specification/SpcStyleBlocks.h"
 
 #include <algorithm>
+#include <set>
 
 namespace export_support_test {
 
@@ -56,6 +57,19 @@
 KYRVariant T(const char16_t* text) { return KYRVariant(text); }
 KYRVariant I(LONG value) { return KYRVariant(value); }
 KYRVariant D(double value) { return KYRVariant(value); }
+
+// Refuses the Count cell as a workbook may: the refusal is counted and the call answers a failure.
+// Every other cell is recorded as usual.
+class CountRefusingExporter : public RecordingExcelExporter {
+public:
+  int WriteCell(const WCHAR* key, const WCHAR* display, const WCHAR* text, int format) override {
+    if (key && std::u16string(key) == u"Count") {
+      NoteRefusedCell();
+      return -1;
+    }
+    return RecordingExcelExporter::WriteCell(key, display, text, format);
+  }
+};
 
 // Slots are measured from Reserved1, so the test pins the order of the interface's own methods
 // whatever stands before them in the table. Inserting or reordering a virtual method shifts these
@@ -163,8 +177,29 @@
   WriteRecordCells(&exporter, spc, spc->GetRecord(r), nullptr, 0, nullptr);
   EXPECT_TRUE(Has(exporter.Cells(), "Count|Count|as needed|-1")) << ::testing::PrintToString(exporter.Cells());
   RecordingDbfExporter dbf;
-  WriteRecordCells(&dbf, spc, spc->GetRecord(r), nullptr, 0, nullptr);
+  std::set<int> taken;
+  WriteRecordCells(&dbf, spc, spc->GetRecord(r), nullptr, 0, nullptr, &taken);
   EXPECT_TRUE(Has(dbf.cells, "Count|Count|5|-1")) << ::testing::PrintToString(dbf.cells);
+  EXPECT_EQ(taken, std::set<int>{r});
+}
+
+// The same record goes to an exporter that takes its Count cell and to one that refuses it. Only
+// the first may name the record; the Name cell shows that the second was given the record as well.
+TEST_F(ExportSupportTest, CountsTakenLeavesOutARefusedCount) {
+  MObjPtr<CSpecification> spc = SpecificationWithStyle();
+  const int r = Record(spc, {{SPC_FIELD_NAME, T(u"Bolt")}, {SPC_FIELD_COUNT, I(5)}});
+  spc->GetRecord(r)->SetValue(SPC_FIELD_PARTITION, I(4));
+  RecordingExcelExporter taking;
+  std::set<int> taken;
+  WriteRecordCells(&taking, spc, spc->GetRecord(r), nullptr, 0, nullptr, &taken);
+  EXPECT_EQ(Count(taking.Cells(), "Count|Count|5|"), 1) << ::testing::PrintToString(taking.Cells());
+  EXPECT_EQ(taken, std::set<int>{r});
+  CountRefusingExporter refusing;
+  std::set<int> takenOfRefusing;
+  WriteRecordCells(&refusing, spc, spc->GetRecord(r), nullptr, 0, nullptr, &takenOfRefusing);
+  EXPECT_EQ(refusing.RefusedCells(), 1);
+  EXPECT_EQ(Count(refusing.Cells(), "Name|"), 1) << ::testing::PrintToString(refusing.Cells());
+  EXPECT_TRUE(takenOfRefusing.empty());
 }
 
 // Performance 12 on page 1 comes out under the key "02", in line with ten performances a page: 12
@@ -173,10 +208,16 @@
   MObjPtr<CSpecification> spc = SpecificationWithStyle(SPC_DOC_GROUP_B);
   const int r = Record(spc, {{SPC_FIELD_NAME, T(u"Bolt")}, {SPC_FIELD_COUNT, I(7)}, {SPC_FIELD_PERFORMANCE, I(12)}});
   RecordingExporter exporter;
-  WriteRecordCells(&exporter, spc, spc->GetRecord(r), nullptr, 1, nullptr);
+  // Each page gets a set of its own, so that an id from page 1 cannot pass for one from page 0.
+  std::set<int> taken;
+  WriteRecordCells(&exporter, spc, spc->GetRecord(r), nullptr, 1, nullptr, &taken);
   EXPECT_TRUE(Has(exporter.Cells(), "02|02|7|-1")) << ::testing::PrintToString(exporter.Cells());
+  EXPECT_EQ(taken, std::set<int>{r});
   RecordingExporter other;
-  WriteRecordCells(&other, spc, spc->GetRecord(r), nullptr, 0, nullptr); // performance 12 is not on page 0
+  std::set<int> takenOfOther;
+  // Performance 12 is not on page 0.
+  WriteRecordCells(&other, spc, spc->GetRecord(r), nullptr, 0, nullptr, &takenOfOther);
+  EXPECT_TRUE(takenOfOther.empty());
   // The prefix "0" catches every performance key that starts with a zero, so a count written under
   // a wrong column would be found too.
   EXPECT_EQ(Count(other.Cells(), "0"), 0);
